The cases for untrusted sources can run against a source that was never set up properly. If a playlist or concat list is not written, nothing notices, and the refusal that follows may look like the expected one. If a FIFO cannot be made, the failure is recorded but the job is sent anyway. A missing video fixture shows up only through whatever the job answers. A case should fail at once, naming the source concerned, when its source cannot be prepared, and should not send the job. Otherwise a pass says little about the sources being tested.

These cases exist to show how quillet-vision treats particular sources, so a verdict is only worth something if the source is really what the case names. The present set-up does not guarantee that. It is spread over `leadingToFifos` and the start of `answersWithoutResult`, and the two places handle failure differently.

The most serious gap is in the playlist and concat branches. They call `writeBytes`, which streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, `leadingToFifos` still returns the path as though the file were there. The job then gets a source that is missing or cut short. A missing file is probably refused with the same error as a playlist that leads to a FIFO, so such a case could pass without testing anything.

The second gap is how `makeFifo` fails. Its `ASSERT_EQ` is fatal, but a fatal assertion in GoogleTest only returns from the function that contains it. `leadingToFifos` carries on, writes a playlist that names a segment which does not exist, and returns its path. `answersWithoutResult` then builds the job and asks a fresh session. The test does end up failing, but only after a pointless run whose answer can add confusing output. By contrast, the "fifo" branch in `answersWithoutResult` calls `mkfifo` under its own `ASSERT_EQ` and does stop there.

The remaining branches have smaller versions of the same problem. The pattern branch uses the throwing form of `fs::copy_file`, so a missing picture throws out of the case, and with it out of any loop over cases in the test. The "folder" branch ignores what `fs::create_directory` returns. Any name that matches no branch becomes a path under `FIXTURES / "video"` without a check that the file exists, so a missing clip or a misspelt name is discovered only through the job's answer.

I want one rule for all of them: preparation either yields the source the case describes or ends the case with a fatal failure. I gather the choice of source into `prepareSource`, and `answersWithoutResult` calls it before it builds the job or creates the `Session`. Since a function that uses fatal assertions must return void, `prepareSource` and `leadToFifos` hand the path back through a reference parameter. That is slightly less elegant than returning it, but it lets the ordinary `ASSERT_` macros do the work.

To carry a failure up to the caller I use `ASSERT_NO_FATAL_FAILURE` around each nested call. The obvious alternative is to check `HasFatalFailure()` after the call, but that asks about the whole test so far. Where a test loops over several cases, one early failure would make every later case give up too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so later cases still run. Returning an `AssertionResult` or an optional path would also work, but it would need more plumbing at every level for the same effect.

For the text files, I add `writeSource`, which calls `writeBytes` and then compares `readBytes(path)` with the text it meant to write. Changing `writeBytes` itself would reach beyond this test, because it is a shared helper. Reading back also covers more than checking that the path exists, since it catches a file that was created but not completely filled. The texts are a few short lines, so the extra read costs nothing that matters.

Take the playlist case when `source.m3u8` cannot be written. Today `writeBytes` returns quietly, the path goes to `jobFor`, and the outcome depends on how the program treats a missing file. With the new code, `readBytes` gives an empty string for the missing file, which differs from the playlist text, so `writeSource` fails with the path in its message. `leadToFifos`, `prepareSource` and `answersWithoutResult` then each return, and no `Session` is created.

Take next a clip named "cutshort.mp4" that is missing from the fixtures folder. Today its path is used as it is and the job is sent. With the new code, `fs::is_regular_file` is false, and the case ends with the path and a hint to run scripts/fixtures. When the clip is there, the path is the same `FIXTURES / "video" / name` as before and the job is sent as it is now. `is_regular_file` follows symbolic links, so a fixtures folder made of links still works.

For the folder and the copied picture I use the overloads that take a `std::error_code`, which is why `<system_error>` joins the includes. Both functions return true only when they actually created something. The temporary folder is emptied when `TempFolder` is constructed, so a false result there always means that something went wrong. The failure then stays within its own case and carries the system's message, instead of leaving the test as an exception.

The guard itself deserves a test, because a helper that silently stops checking is exactly the problem here. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which expects exactly one fatal failure containing a given text. I need paths that cannot be created even when the tests run as root, and anything below `/dev/null` fits, because `/dev/null` is not a directory. The new test pins `makeFifo`, `writeSource` and the missing fixture, each of which raises one direct failure. A failure that passes through `ASSERT_NO_FATAL_FAILURE` is recorded more than once, so the nested calls do not suit that macro.

That macro also runs its statement inside a static function of a local class, so it cannot use ordinary local variables. The path that `prepareSource` fills is therefore a static variable in the test. The new test needs neither media nor models and starts no process, so it has no skip condition. The playlist and concat texts, the FIFO names and the way the job is asked all stay as they are, so a properly prepared case behaves as before.

@@ -2,13 +2,16 @@
 // behind an intact index, a frame rate no real video has, paths that are not regular files (a
 // FIFO would block the single worker for good), and regular files that lead the demuxer to other
 // files, there FIFOs. Each job answers with its exact error in time, leaves no result behind, and
-// the process exits cleanly.
+// the process exits cleanly. A source that cannot be set up as its case describes fails the case
+// before the job is sent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/session.h"
@@ -48,45 +51,67 @@
 struct Case {
   std::string op;
   // A fixture under video/, or made for the test: "fifo", "folder", or a file that names FIFOs
-  // ("playlist", "concat", "pattern").
+  // ("playlist", "concat", "pattern"). Any other name is a fixture, which must be there.
   std::string source;
   std::string error;
 };
 
 void makeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
-// A regular file that names FIFOs: an HLS playlist whose segment is one, a concat list whose
-// clip is one, or an image sequence pattern (a file of that very name) whose pictures are.
-fs::path leadingToFifos(const std::string& kind, const fs::path& folder) {
+// Writes a source and checks that all of it is there: a source that is missing may be refused
+// just as its case expects, which would prove nothing.
+void writeSource(const fs::path& path, const std::string& text) {
+  writeBytes(path, text);
+  ASSERT_EQ(readBytes(path), text) << path;
+}
+
+// Makes a regular file that names FIFOs and sets `source` to its path: an HLS playlist whose
+// segment is one, a concat list whose clip is one, or an image sequence pattern (a file of that
+// very name) whose pictures are.
+void leadToFifos(const std::string& kind, const fs::path& folder, fs::path& source) {
   if (kind == "playlist") {
-    makeFifo(folder / "segment.ts");
-    writeBytes(folder / "source.m3u8",
-               "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3.0,\nsegment.ts\n#EXT-X-ENDLIST\n");
-    return folder / "source.m3u8";
+    source = folder / "source.m3u8";
+    ASSERT_NO_FATAL_FAILURE(makeFifo(folder / "segment.ts"));
+    ASSERT_NO_FATAL_FAILURE(writeSource(
+        source, "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3.0,\nsegment.ts\n#EXT-X-ENDLIST\n"));
+  } else if (kind == "concat") {
+    source = folder / "source.ffconcat";
+    ASSERT_NO_FATAL_FAILURE(makeFifo(folder / "clip.mp4"));
+    ASSERT_NO_FATAL_FAILURE(writeSource(source, "ffconcat version 1.0\nfile clip.mp4\n"));
+  } else {
+    source = folder / "frame%03d.png";
+    for (const char* name : {"frame001.png", "frame002.png"}) {
+      ASSERT_NO_FATAL_FAILURE(makeFifo(folder / name));
+    }
+    std::error_code error;
+    ASSERT_TRUE(fs::copy_file(FIXTURES / "photos" / "text.png", source, error))
+        << source << ": " << error.message();
   }
-  if (kind == "concat") {
-    makeFifo(folder / "clip.mp4");
-    writeBytes(folder / "source.ffconcat", "ffconcat version 1.0\nfile clip.mp4\n");
-    return folder / "source.ffconcat";
+}
+
+// Sets `source` to the path of the source that a case names, made in `folder` unless it is a
+// fixture. Fails fatally when the source is not there as named.
+void prepareSource(const std::string& name, const fs::path& folder, fs::path& source) {
+  if (name == "fifo") {
+    source = folder / "source.mp4";
+    ASSERT_NO_FATAL_FAILURE(makeFifo(source));
+  } else if (name == "folder") {
+    source = folder / "source.mp4";
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(source, error)) << source << ": " << error.message();
+  } else if (name == "playlist" || name == "concat" || name == "pattern") {
+    ASSERT_NO_FATAL_FAILURE(leadToFifos(name, folder, source));
+  } else {
+    source = FIXTURES / "video" / name;
+    ASSERT_TRUE(fs::is_regular_file(source)) << source << " is missing: run scripts/fixtures";
   }
-  for (const char* name : {"frame001.png", "frame002.png"}) makeFifo(folder / name);
-  fs::copy_file(FIXTURES / "photos" / "text.png", folder / "frame%03d.png");
-  return folder / "frame%03d.png";
 }
 
 void answersWithoutResult(const Case& c, std::chrono::seconds limit) {
   SCOPED_TRACE(c.op + " on " + c.source);
   TempFolder work("untrusted");
-  fs::path source = FIXTURES / "video" / c.source;
-  if (c.source == "fifo") {
-    source = work.path() / "source.mp4";
-    ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
-  } else if (c.source == "folder") {
-    source = work.path() / "source.mp4";
-    fs::create_directory(source);
-  } else if (c.source == "playlist" || c.source == "concat" || c.source == "pattern") {
-    source = leadingToFifos(c.source, work.path());
-  }
+  fs::path source;
+  ASSERT_NO_FATAL_FAILURE(prepareSource(c.source, work.path(), source));
   const Job job = jobFor(c.op, source, work.path());
   Session session;
   const std::optional<Json> answer = session.ask(job.request, limit);
@@ -94,6 +119,14 @@
   EXPECT_EQ(answer->value("error", "(none)"), c.error) << answer->dump();
   EXPECT_FALSE(fs::exists(job.result));
   session.finishCleanly();
+}
+
+TEST(UntrustedSources, SourcesThatCannotBeSetUpFailTheirCase) {
+  // /dev/null is not a folder, so nothing can be made below it, not even by root.
+  EXPECT_FATAL_FAILURE(makeFifo("/dev/null/segment.ts"), "segment.ts");
+  EXPECT_FATAL_FAILURE(writeSource("/dev/null/source.m3u8", "#EXTM3U\n"), "source.m3u8");
+  static fs::path source;  // the macro's statement cannot use other local variables
+  EXPECT_FATAL_FAILURE(prepareSource("missing.mp4", fs::path(), source), "missing.mp4");
 }
 
 TEST(UntrustedSources, ClipsWhoseFramesCannotBeTrustedGiveNoResult) {
